Running only the benchmarks that decode from memory costs more start-up time than it should. The first use of the test data also writes two texture files to a temporary folder and creates a null window and render device, which only the cache benchmarks need. Benchmarks that work from memory should start without that cost, while the cache benchmarks keep measuring the same load from disk.

The constructor of Files does two unrelated jobs. It encodes the dds and jpeg vectors, and then it goes straight on to create a temporary folder, save both vectors there, create a null Window, and build a RenderAdapter and a RenderDevice. Because files() holds one static Files, the first benchmark to call it pays for all of this, even when it reads nothing but the in-memory bytes. save_file_atomically is not a cheap write either: it goes through a temporary file that is then renamed, and it probably syncs as well.

The cost falls outside the timed loop, so it does not distort the reported numbers, but it is paid on every start of the program. That matters most when someone works on one decoder and reruns a single benchmark many times. With a filter that selects BM_DecodeDdsDxt1 alone, the present code still creates the folder, saves terrain.dds and terrain.jpg, and brings up the device, then removes the folder in ~Files. After the change the same run encodes the two vectors and stops there, so no folder appears. With a filter that selects BM_CacheLoadJpeg, both versions save the two files, create the device and load terrain.jpg.

I split the constructor at the point where it turns from memory to disk. Files keeps the vectors, and a second struct, CacheFixture, owns the folder, the paths, the window, the adapter and the device behind its own function-local static. I prefer this to creating the device and files on demand inside Files, because that would need flags or null checks around every member. Splitting the DDS from the JPEG as well would save more in some runs, but the two pictures probably draw from one random sequence, so separating them could change the encoded bytes. I leave that part alone.

Lifetime needs some care. The CacheFixture constructor calls files(), so the static Files is complete before the fixture is, and is therefore destroyed after it. Inside the fixture, the members keep their relative order and the destructor still resets device before removing the folder, so the window and adapter outlive the device as they do now. The fixture is also built before the timed loop starts, because BM_CacheLoadDdsDxt1 and BM_CacheLoadJpeg take the path from it before they call load_through_cache. In a full run the same work therefore happens once, only later, and stays out of the measurements.

The other benchmarks probably use nothing beyond dds and jpeg. If one of them did reach for a path or the device through Files, it would fail to compile, so the compiler checks that assumption. A useful check by hand is to run a decode benchmark alone and confirm that no temporary folder is created, then run both cache benchmarks and confirm that neither reports "load failed" and that the folder is gone at exit.

@@ -21,7 +21,7 @@
 constexpr uint32_t kSize = 1024;
 
 // The two files, made once: DXT1 blocks with a full mip chain, and a JPEG of
-// a gradient with noise (quality 90), plus a null device to load into.
+// a gradient with noise (quality 90), both held in memory.
 struct Files {
     Files() {
         msvc_srand(1);
@@ -39,13 +39,26 @@
                 std::memcpy(&picture.bytes[(size_t(y) * kSize + x) * 4], &c, 4);
             }
         (void)encode_jpeg(picture, 90, jpeg);
+    }
+    std::vector<uint8_t> dds, jpeg;
+};
 
+Files& files() {
+    static Files f;
+    return f;
+}
+
+// What only the cache benchmarks need, made at their first use: the two files
+// on disk and a null device to load into.
+struct CacheFixture {
+    CacheFixture() {
+        const Files& f = files();
         dir = std::filesystem::temp_directory_path() / ("quorlan_bench_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         dds_path = (dir / "terrain.dds").string();
         jpeg_path = (dir / "terrain.jpg").string();
-        (void)save_file_atomically(dds_path.c_str(), dds.data(), dds.size());
-        (void)save_file_atomically(jpeg_path.c_str(), jpeg.data(), jpeg.size());
+        (void)save_file_atomically(dds_path.c_str(), f.dds.data(), f.dds.size());
+        (void)save_file_atomically(jpeg_path.c_str(), f.jpeg.data(), f.jpeg.size());
 
         (void)window.create(WindowBackend::null, "bench", 0, 0, 64, 64);
         adapter = std::make_unique<RenderAdapter>(RenderBackendKind::null);
@@ -53,11 +66,10 @@
         params.back_buffer_width = params.back_buffer_height = 64;
         device = adapter->create_device(&window, params);
     }
-    ~Files() {
+    ~CacheFixture() {
         device.reset();
         std::filesystem::remove_all(dir);
     }
-    std::vector<uint8_t> dds, jpeg;
     std::filesystem::path dir;
     std::string dds_path, jpeg_path;
     Window window;
@@ -65,8 +77,8 @@
     std::unique_ptr<RenderDevice> device;
 };
 
-Files& files() {
-    static Files f;
+CacheFixture& cache_fixture() {
+    static CacheFixture f;
     return f;
 }
 
@@ -119,7 +131,7 @@
 // From disk into a null-device texture through the cache (uncached, so every
 // iteration reads, decodes and uploads), then released.
 void load_through_cache(benchmark::State& state, const std::string& path) {
-    Files& f = files();
+    CacheFixture& f = cache_fixture();
     TextureCache cache;
     TextureLoadFlags flags;
     for (auto _ : state) {
@@ -131,8 +143,8 @@
         (void)cache.release_cached_texture(f.device.get(), t);
     }
 }
-void BM_CacheLoadDdsDxt1(benchmark::State& state) { load_through_cache(state, files().dds_path); }
-void BM_CacheLoadJpeg(benchmark::State& state) { load_through_cache(state, files().jpeg_path); }
+void BM_CacheLoadDdsDxt1(benchmark::State& state) { load_through_cache(state, cache_fixture().dds_path); }
+void BM_CacheLoadJpeg(benchmark::State& state) { load_through_cache(state, cache_fixture().jpeg_path); }
 BENCHMARK(BM_CacheLoadDdsDxt1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CacheLoadJpeg)->Unit(benchmark::kMillisecond);
 
